Turning an exception into the user's Ukrainian text does more work than it needs to. The kind of an error that has no database text is worked out twice in one translation. A foreign-key failure also copies the server's whole argument list and builds several temporary strings, just to pick two fixed phrases. Post failures and the application-wide handler go through this code, so translating an error should classify it once and look up the foreign-key wording without those copies and temporaries. The texts shown and what goes to the log must stay exactly as they are.

The translators choose their cases by `errors::kindOf`, and today they ask for it more often than they need to. `translateApplicationError` and `translatePostError` both start with `databaseKindText`, which switches on `errors::kindOf(error)`. When that returns an empty text, each translator opens a second switch on `errors::kindOf(error)` for the same exception. A required field, a refused value or a unique-key violation is therefore always classified twice.

One classification is not expensive, but it is not free either. `kindOf` does a `dynamic_cast` from `std::exception` to `errors::Classified`, which is a cast across a multiple-inheritance hierarchy for both `fb::Error` and `dataset::DatasetError`. It then makes a virtual call to `kind()`. For `fb::Error` the kind follows from the server's status codes, so that call probably searches the code vector several times. The second round can only repeat the first answer.

The foreign-key path wastes more. `args` is declared as a reference, which suggests that the server's arguments are read in place. However, the conditional expression has an lvalue of type `const std::vector<QString>` on one side and a temporary `std::vector<QString>{}` on the other, so its result is a temporary. Whenever `server` is not null, the whole vector is copied and the reference is bound to the copy. The code then reads at most two elements of it.

The lookup of the words allocates as well. `rowWords` wraps a `const char*` in a `QLatin1String` for each comparison, which measures the name again each time, and then converts the phrase with `QString::fromUtf8`. `referredTable` concatenates an underscore with each candidate name just to call `endsWith`, and it returns a new string made by `QString::fromLatin1`. That string serves only as the key for another `rowWords` search. All of these phrases and names are known at compile time.

For the classification, I want the kind to be determined once per translation and passed down. `databaseKindText` is called from outside with only an exception, and its signature has to stay. So its switch moves into an internal `textOfDatabaseKind` that takes the kind as a parameter, and `databaseKindText` becomes a one-line call to it with `errors::kindOf(error)`. Both translators compute `kind` at the top, give it to the internal function and use it again for their own switch.

I considered merging the database cases into each translator's switch, which would also classify only once. That would repeat the four database kinds and their logging in two functions, and the external callers of `databaseKindText` would still need a third version. Passing the kind keeps one place that decides those texts. The order also stays the same: the database text is asked for first, and only an empty answer leads to the translator's own cases.

For the words, `kTableWords` can hold ready values: the table name as a `QLatin1String`, which knows its length, and the phrase as a `QString` made by `QStringLiteral`. Returning `t.row` then hands out a string that refers to static data, with no UTF-8 decoding and no copying of characters. The table is still searched linearly. With thirteen entries and length-aware comparisons, a hash would add construction cost and complexity for no visible benefit.

The referred table can be found in the same structure. I add a `keySuffix` member that is filled only for `OBJ` and `MAIN`, with `_OBJ` and `_MAIN`, and leave it empty elsewhere through a default member initializer. `referredRowWords` tests the constraint against those suffixes and returns the phrase directly, so neither the concatenation nor the intermediate table name is needed. Every string ends with the empty string, so the function must skip entries whose suffix has size zero. Without that check, a constraint that ends in neither suffix would get the words of the first table that no key refers to.

In `foreignKeyText` I replace the conditional expression with an `if (server)` block that binds `args` to `server->arguments()` itself. `child` is filled only when there are at least two arguments, and `parent` is looked up only when `child` has words. Today a list with a single argument can still produce a parent, but the child is empty and the general sentence is returned anyway. Skipping the parent lookup there does not change the result. A non-empty `child` also still proves that `server` is not null after the test, so the comment there needs only new wording.

Take a server error with the arguments `FK_OBJECTS_OBJ` and `OBJECTS`. Today the vector is copied, `child` is decoded to «літера об'єкта», `_OBJ` is concatenated and matched, `OBJ` is built as a string, and a second search decodes «об'єкт оцінки» for `parent`. With the new table, `child` is the stored literal «літера об'єкта», `FK_OBJECTS_OBJ` matches the stored suffix `_OBJ`, and `parent` is the stored literal «об'єкт оцінки». The two words are identical, so the sentence built from them is too.

Now take a posted row that fails with the kind `UniqueKey`. Today `translatePostError` has the exception classified inside `databaseKindText`, receives an empty text and classifies it again before reaching its own case. Afterwards `kind` holds `UniqueKey` from the first line, `textOfDatabaseKind` returns an empty text for it, and the second switch uses the same value. For a conflict there is one classification both before and after, because the translator returns as soon as the text is not empty.

Keeping `QString` objects in a namespace-scope array means that they are constructed at program start instead of being plain constant pointers. `QStringLiteral` does not allocate there, so this costs thirteen small initializations. It would matter only if another static object's constructor translated a foreign-key error before this array existed, which is very unlikely for a function that words database failures. I accept that in exchange for a table that stays easy to read.

The comments need care, because several describe the mechanism. The opening comment says that both translators ask `databaseKindText` first, which would no longer be true, so it has to name the internal function and say that the kind is determined once. The comment above the table must mention the suffix lookup, and the one on the referred table must describe words instead of a name. Neither the interface nor any text changes, so callers notice no difference apart from the reduced work.

Tests should mainly pin what must not move. For foreign keys, that means a key ending in `_OBJ`, one ending in `_MAIN`, one ending in neither, an unknown child table, a single argument, and an exception that reports `ForeignKey` without being an `fb::Error`. The last four should all give the general sentence. The single classification can be checked with a small exception class that implements `errors::Classified`, counts calls to `kind()` and reports `Other`: either translator calls it twice today and should call it once afterwards. I have no timings, and the gain per error is modest, so I would rather assert that count than a duration.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception into the Ukrainian text shown to the user, deciding by errors::kindOf and by
- * the exception's own type. databaseKindText covers the four kinds the database reports and logs
- * the engine's message only when it chose a text. Both translators ask it first, then handle kinds
- * of their own, and otherwise put a prefix before the engine's text. The foreign-key text names
- * both tables in words when the server's arguments identify them.
+ * the exception's own type. textOfDatabaseKind covers the four kinds the database reports and logs
+ * the engine's message only when it chose a text; databaseKindText is its public form. Both
+ * translators determine the kind once and pass it on: they ask textOfDatabaseKind first, then
+ * handle kinds of their own, and otherwise put a prefix before the engine's text. The foreign-key
+ * text names both tables in words when the server's arguments identify them.
  */
 #include "db/errors/ErrorTranslator.h"
 
@@ -28,44 +29,48 @@
 
 // The tables a foreign key joins, as the user knows their rows.
 struct TableWords {
-    const char* table;
-    const char* row;
+    QLatin1String table;
+    QString row;
+    // How the names of the foreign keys that refer to the table end; empty where no key does.
+    QLatin1String keySuffix = QLatin1String();
 };
-// Looked up linearly by exact table name. A table missing here makes the foreign-key text fall
-// back to the general sentence.
+// Looked up linearly, by exact table name or by key suffix. The words are literals, so handing one
+// out neither decodes nor copies its characters. A table missing here makes the foreign-key text
+// fall back to the general sentence.
 const TableWords kTableWords[] = {
-    {"OBJ", "об'єкт оцінки"},
-    {"OBJECTS", "літера об'єкта"},
-    {"OBJECTS_TECH_NOT", "технічні примітки літери"},
-    {"OBJECT_ELEMENTS", "конструктивний елемент літери"},
-    {"OBJECT_ELEM_NOT", "примітка до конструктивного елемента"},
-    {"OBJECT_ADDITIONALS", "частина літери «У тому числі»"},
-    {"ANALOGS_ADDS", "потенційний аналог літери"},
-    {"OBJECT_NOTES", "інженерне обладнання літери"},
-    {"OBJ_OWNER", "частка власника об'єкта"},
-    {"MAIN", "об'єкт-аналог"},
-    {"ANALOG_ELEMENTS", "конструктивний елемент аналога"},
-    {"ANALOG_NOTES", "інженерне обладнання аналога"},
-    {"ANALOG_ADDITIONALS", "частина аналога «У тому числі»"},
+    {QLatin1String("OBJ"), QStringLiteral("об'єкт оцінки"), QLatin1String("_OBJ")},
+    {QLatin1String("OBJECTS"), QStringLiteral("літера об'єкта")},
+    {QLatin1String("OBJECTS_TECH_NOT"), QStringLiteral("технічні примітки літери")},
+    {QLatin1String("OBJECT_ELEMENTS"), QStringLiteral("конструктивний елемент літери")},
+    {QLatin1String("OBJECT_ELEM_NOT"), QStringLiteral("примітка до конструктивного елемента")},
+    {QLatin1String("OBJECT_ADDITIONALS"), QStringLiteral("частина літери «У тому числі»")},
+    {QLatin1String("ANALOGS_ADDS"), QStringLiteral("потенційний аналог літери")},
+    {QLatin1String("OBJECT_NOTES"), QStringLiteral("інженерне обладнання літери")},
+    {QLatin1String("OBJ_OWNER"), QStringLiteral("частка власника об'єкта")},
+    {QLatin1String("MAIN"), QStringLiteral("об'єкт-аналог"), QLatin1String("_MAIN")},
+    {QLatin1String("ANALOG_ELEMENTS"), QStringLiteral("конструктивний елемент аналога")},
+    {QLatin1String("ANALOG_NOTES"), QStringLiteral("інженерне обладнання аналога")},
+    {QLatin1String("ANALOG_ADDITIONALS"), QStringLiteral("частина аналога «У тому числі»")},
 };
 
 QString rowWords(const QString& table)
 {
     for (const TableWords& t : kTableWords)
-        if (table == QLatin1String(t.table))
-            return QString::fromUtf8(t.row);
+        if (table == t.table)
+            return t.row;
     return {};
 }
 
-// The table a foreign key refers to: every key of the schema is named
+// The words of the table a foreign key refers to: every key of the schema is named
 // FK_<table>_<referred table>, and only objects and analogs are referred to.
-QString referredTable(const QString& constraint)
-{
-    // Tested by suffix: "FK_OBJECTS_OBJ" ends with "_OBJ" and gives "OBJ". A constraint ending in
-    // neither gives an empty name, which rowWords turns into an empty text.
-    for (const char* table : {"OBJ", "MAIN"})
-        if (constraint.endsWith(QLatin1Char('_') + QLatin1String(table)))
-            return QString::fromLatin1(table);
+QString referredRowWords(const QString& constraint)
+{
+    // Tested by suffix: "FK_OBJECTS_OBJ" ends with "_OBJ" and gives the words of "OBJ". Tables
+    // without a suffix are skipped, since every name ends with an empty one. A constraint with none
+    // of the suffixes gives an empty text.
+    for (const TableWords& t : kTableWords)
+        if (t.keySuffix.size() != 0 && constraint.endsWith(t.keySuffix))
+            return t.row;
     return {};
 }
 
@@ -74,12 +79,18 @@
     // When the exception is not an fb::Error there are no arguments, both words stay empty and the
     // general text is used.
     const auto* server = dynamic_cast<const fb::Error*>(&error);
-    // The server names the constraint, then the table whose row it checked.
-    const auto& args = server ? server->arguments() : std::vector<QString>{};
-    const QString child = args.size() >= 2 ? rowWords(args[1]) : QString();
-    const QString parent = args.size() >= 1 ? rowWords(referredTable(args[0])) : QString();
-    // Both words being non-empty implies at least two arguments, so server is not null past this
-    // test.
+    QString child;
+    QString parent;
+    if (server) {
+        // The server names the constraint, then the table whose row it checked. The arguments are
+        // read in place, and the constraint matters only when the table is a known one.
+        const std::vector<QString>& args = server->arguments();
+        if (args.size() >= 2)
+            child = rowWords(args[1]);
+        if (!child.isEmpty())
+            parent = referredRowWords(args[0]);
+    }
+    // The words come only from the server's arguments, so server is not null past this test.
     if (child.isEmpty() || parent.isEmpty())
         return QStringLiteral("Запис посилається на інший запис, якого вже немає в базі, або на нього посилаються інші "
                               "записи. Зміни не записано.");
@@ -126,10 +137,14 @@
     qCWarning(lcDatabase).noquote() << dataset::errorText(error);
 }
 
-QString databaseKindText(const std::exception& error)
+namespace {
+
+// The text of a kind the database reports, or an empty text for any other kind. The caller passes
+// the error's kind, so that a translation which goes on to its own kinds determines it only once.
+QString textOfDatabaseKind(const std::exception& error, errors::Kind kind)
 {
     QString text;
-    switch (errors::kindOf(error)) {
+    switch (kind) {
     case errors::Kind::Conflict:
         text = conflictText(error);
         break;
@@ -153,11 +168,19 @@
     return text;
 }
 
+} // namespace
+
+QString databaseKindText(const std::exception& error)
+{
+    return textOfDatabaseKind(error, errors::kindOf(error));
+}
+
 QString translateApplicationError(const std::exception& error)
 {
-    if (const QString text = databaseKindText(error); !text.isEmpty())
+    const errors::Kind kind = errors::kindOf(error);
+    if (const QString text = textOfDatabaseKind(error, kind); !text.isEmpty())
         return text;
-    switch (errors::kindOf(error)) {
+    switch (kind) {
     case errors::Kind::ReadOnly:
         return QStringLiteral("Дані не можна корегувати");
     case errors::Kind::FieldValue:
@@ -178,9 +201,10 @@
 
 QString translatePostError(const std::exception& error)
 {
-    if (const QString text = databaseKindText(error); !text.isEmpty())
+    const errors::Kind kind = errors::kindOf(error);
+    if (const QString text = textOfDatabaseKind(error, kind); !text.isEmpty())
         return text;
-    switch (errors::kindOf(error)) {
+    switch (kind) {
     case errors::Kind::RequiredField:
         // Without a FieldError there is no label to name, so the general text below is used.
         if (const auto* field = dynamic_cast<const dataset::FieldError*>(&error))
